The period close rule tests pass their settings as bare true and false values: the carry table gives two in a row per case, and the final pass calls give three. A reader has to count positions or look up the declaration to learn which one means a year end, kept detail or activity, and a swapped pair of final pass arguments compiles silently. Each case should say in words which settings it runs with, and the closing date shared by the final pass cases should have a name. The checks, inputs and expected values must stay as they are.

PlanFinalPass takes a customer, an ending date and then three bool parameters: yearEnd, keepDetail and activityInClosedPeriod. The tests call it with literals, as in PlanFinalPass(c, 27000, false, true, false). Nothing at the call site says that the single true means kept detail. The carry table has the same weakness on a smaller scale, because each row holds a CarrySettings written as {false, false}, {true, false} or {true, true}.

The cause is positional bools. The table already admits the problem: a comment on the settings member explains what the first flag does, what the second flag does, and that the second overrides the first for paid invoices. A reader has to carry that explanation down ten rows. The final pass calls have no such explanation, only a message here and there that names the reason for the expected result.

There is also a risk beyond readability. Two bools in the wrong order compile without complaint, and the test may still pass while it exercises something else. In the loop over 100.0, 250.5 and -30.0, exchanging the first two flags would turn an ordinary close with kept detail into a year end without it. The checks I can point to there look at the close date, -30 in the first slot, 250.5 in the second and so on, so they would probably not notice.

For the carry table I want three named settings declared just before the Case struct: detailDropped, detailKept and yearEndOpenOnly. Only three combinations occur in the rows, so three names cover the table exactly. The fourth combination, {false, true}, appears in no row, and I do not invent a name for it. The explanation of the override moves to yearEndOpenOnly, where it belongs, and the comment on the struct member only has to point back at the names.

For the final pass I prefer small enum classes over named bool constants. Constants such as a bool for "year end" would read well, but they would all still be bool, so a swapped pair would compile as it does today. With CloseKind, DetailChoice and PeriodActivity as separate types, an exchange of two arguments is a compile error, and the enumerator at the call site tells the reader what is set. Comments with parameter names next to each literal fail for the same reason as constants: the compiler does not check them.

A settings struct with designated initializers would be the other natural form, but that is C++20 syntax, and nothing here shows that the tests build with it. A struct filled in member by member would need extra statements before each check, which is worse for one-line expectations. A thin function in the test's anonymous namespace, PlanPass, avoids both. It turns the three enum values into the three bools in one place and returns the FinalPassPlan unchanged.

I leave the production signature alone. PlanFinalPass is declared in period_close_rules.h, the close program probably calls it with values it already holds as bools, and changing it would go far beyond making these tests readable. The conversion in PlanPass has to match the declared order, so the comparison with CloseKind::YearEnd comes first, DetailChoice::Kept second and PeriodActivity::Found third. That one line is now the only place where the order matters.

The number 27000 has a similar problem. It is the ending date in every PlanFinalPass call, and it appears again in the check that c.lastCloseDate equals it. The link between the two is the point of that check, yet it rests on two equal literals. With kEndingDate as an int16_t constant that PlanPass supplies, the check says directly that the close date is the ending date of the pass. No case varies the date, so it does not need to be a parameter of the helper.

To check one example by value, the loop today passes 27000, false, true, false. The new call passes CloseKind::PeriodEnd, DetailChoice::Kept and PeriodActivity::None, and PlanPass computes false, true, false from them and adds 27000. The production function receives the same arguments, so the slots still read -30, 250.5 and 100 after the three closes. The year-end plan called kept works the same way: YearEnd, Dropped and Found become true, false, true, which is what it passes now.

The carry rows are just as direct. The row for a paid invoice at a year end that carries only open detail holds {true, true} today and expects 0 transactions. It will hold yearEndOpenOnly, which is declared as {true, true}, and still expects 0. The row with a null customer uses {true, false} and becomes detailKept, again with 0 carried. Invoices, customers, counts and status characters are not touched in any row.

Some wording has to follow. The comment above the year-end plan says that this is the year-end run and speaks of an activity flag. The call now says YearEnd itself and there is no flag at that point, so the comment keeps only what the code cannot say: the activity holds the customer back, yet its transactions are dropped. Two expectation messages move to a second line because the calls are longer, but their text stays the same.

No new case is needed, since the rules under test do not change and every existing check remains. What deserves a careful look in review is the mapping inside PlanPass and the three CarrySettings values, because a mistake there would affect several cases at once. The temporary customer's removal checks do guard the activity mapping: with PeriodActivity::None the customer is expected to go, and with Found it is expected to stay. The ytdDebits checks guard the year-end mapping in the same way, expecting 0 after a year end and 500 after an ordinary close.

@@ -66,29 +66,33 @@
   // the cases below.
   const auto open = Invoice({{"SA", 100}, {"PA", -40}});
   const auto paid = Invoice({{"SA", 100}, {"PA", -100}});
+  // The settings the cases run with, as keepDetail and onlyOpenDetail.
+  constexpr CarrySettings detailDropped{false, false};
+  constexpr CarrySettings detailKept{true, false};
+  // A year end that carries only open detail, which overrides the kept detail for paid invoices.
+  constexpr CarrySettings yearEndOpenOnly{true, true};
   struct Case {
     const char* what;
     std::vector<TransactionRecord> invoice;
     // A pointer, because null stands for a customer not on file.
     const CustomerRecord* customer;
-    // The first flag keeps detail; the second marks a year end that carries only open detail and
-    // overrides the first for paid invoices.
+    // One of the three settings named above.
     CarrySettings settings;
     size_t carried;
     // The blank in cases that carry nothing is a filler: the loop over the carried transactions
     // does not run, so it is never compared.
     char status;
   } cases[] = {
-      {"an open invoice stays open", open, &regular, {false, false}, 2, 'O'},
-      {"a paid invoice goes without kept detail", paid, &regular, {false, false}, 0, ' '},
-      {"a paid invoice stays, closed, with kept detail", paid, &regular, {true, false}, 2, 'C'},
-      {"... until a year end that carries only open detail", paid, &regular, {true, true}, 0, ' '},
-      {"an open invoice at such a year end stays", open, &regular, {true, true}, 2, 'O'},
-      {"a balance-forward customer's detail goes without kept detail", open, &forward, {false, false}, 0, ' '},
-      {"... and stays, closed, with it", open, &forward, {true, false}, 2, 'C'},
-      {"a temporary customer's open invoice stays, closed", open, &temporary, {false, false}, 2, 'C'},
-      {"a customer not on file loses its invoices", open, nullptr, {true, false}, 0, ' '},
-      {"a closed transaction stays closed", Invoice({{"SA", 100}}, 'C'), &regular, {false, false}, 1, 'C'},
+      {"an open invoice stays open", open, &regular, detailDropped, 2, 'O'},
+      {"a paid invoice goes without kept detail", paid, &regular, detailDropped, 0, ' '},
+      {"a paid invoice stays, closed, with kept detail", paid, &regular, detailKept, 2, 'C'},
+      {"... until a year end that carries only open detail", paid, &regular, yearEndOpenOnly, 0, ' '},
+      {"an open invoice at such a year end stays", open, &regular, yearEndOpenOnly, 2, 'O'},
+      {"a balance-forward customer's detail goes without kept detail", open, &forward, detailDropped, 0, ' '},
+      {"... and stays, closed, with it", open, &forward, detailKept, 2, 'C'},
+      {"a temporary customer's open invoice stays, closed", open, &temporary, detailDropped, 2, 'C'},
+      {"a customer not on file loses its invoices", open, nullptr, detailKept, 0, ' '},
+      {"a closed transaction stays closed", Invoice({{"SA", 100}}, 'C'), &regular, detailDropped, 1, 'C'},
   };
   for (const Case& c : cases) {
     const auto carried = CarriedTransactions(c.invoice, c.customer, c.settings);
@@ -100,6 +104,21 @@
   }
 }
 
+// The period ending date of every final pass below, as a day number.
+constexpr int16_t kEndingDate = 27000;
+
+// PlanFinalPass takes these three as bools in a row. Here each has a type of its own, so a case
+// names what it sets and two arguments in the wrong order do not compile.
+enum class CloseKind { PeriodEnd, YearEnd };
+enum class DetailChoice { Dropped, Kept };
+// Whether the customer has a transaction of the period just closed.
+enum class PeriodActivity { None, Found };
+
+FinalPassPlan PlanPass(const CustomerRecord& customer, CloseKind kind, DetailChoice detail, PeriodActivity activity) {
+  return PlanFinalPass(customer, kEndingDate, kind == CloseKind::YearEnd, detail == DetailChoice::Kept,
+                       activity == PeriodActivity::Found);
+}
+
 TEST(PeriodCloseRules, ThreeClosesLeaveTheirBalancesNewestFirst) {
   CustomerRecord c = NewCustomerRecord("C100", "T51");
   // The 7 marks slots no close has written yet, which shows how far the balances have moved.
@@ -108,7 +127,7 @@
     c.balance = balance;
     // Each plan's customer goes into the next close. The slots read 100, 7, ... after the first,
     // 250.5, 100, 7, ... after the second, and -30, 250.5, 100, 7, ... after the third.
-    c = PlanFinalPass(c, 27000, false, true, false).customer;
+    c = PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Kept, PeriodActivity::None).customer;
   }
   EXPECT_DOUBLE_EQ(c.periodBalances[0], -30);
   EXPECT_DOUBLE_EQ(c.periodBalances[1], 250.5);
@@ -116,7 +135,7 @@
   EXPECT_DOUBLE_EQ(c.periodBalances[3], 7);
   EXPECT_DOUBLE_EQ(c.periodBalances[11], 7);
   EXPECT_DOUBLE_EQ(c.balanceForward, -30);
-  EXPECT_EQ(c.lastCloseDate, 27000);
+  EXPECT_EQ(c.lastCloseDate, kEndingDate);
 }
 
 TEST(PeriodCloseRules, TheFinalPassOfACustomer) {
@@ -128,17 +147,19 @@
   c.ytdServiceCharges = 4.5;
   // The year-to-date figures set above do not hold the customer back; removal looks at other
   // things.
-  EXPECT_TRUE(PlanFinalPass(c, 27000, false, false, false).remove) << "nothing left";
-  EXPECT_FALSE(PlanFinalPass(c, 27000, false, false, true).remove) << "activity in the closed period";
+  EXPECT_TRUE(PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Dropped, PeriodActivity::None).remove) << "nothing left";
+  EXPECT_FALSE(PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Dropped, PeriodActivity::Found).remove)
+      << "activity in the closed period";
   c.invoicesPending = 12;
-  EXPECT_FALSE(PlanFinalPass(c, 27000, false, false, false).remove) << "an invoice waiting";
+  EXPECT_FALSE(PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Dropped, PeriodActivity::None).remove)
+      << "an invoice waiting";
   c.invoicesPending = 0;
   // Less than half a cent counts as no balance, so the customer still goes.
   c.balance = 0.004;
-  EXPECT_TRUE(PlanFinalPass(c, 27000, false, false, false).remove);
-  // This is the year-end run. The activity flag keeps the customer from being removed, yet its
-  // transactions are dropped all the same.
-  const FinalPassPlan kept = PlanFinalPass(c, 27000, true, false, true);
+  EXPECT_TRUE(PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Dropped, PeriodActivity::None).remove);
+  // The activity keeps the customer from being removed, yet its transactions are dropped all the
+  // same.
+  const FinalPassPlan kept = PlanPass(c, CloseKind::YearEnd, DetailChoice::Dropped, PeriodActivity::Found);
   EXPECT_TRUE(kept.dropTransactions) << "a temporary customer's detail is not kept";
   EXPECT_DOUBLE_EQ(kept.customer.ytdDebits, 0);
   EXPECT_DOUBLE_EQ(kept.customer.ytdCredits, 0);
@@ -147,7 +168,7 @@
   c.accountType = 'R';
   // The plan works on its own copy: ytdDebits is still 500 here although the year-end plan above
   // cleared it. With the same balance of 0.004, a regular customer is not removed.
-  const FinalPassPlan regular = PlanFinalPass(c, 27000, false, false, false);
+  const FinalPassPlan regular = PlanPass(c, CloseKind::PeriodEnd, DetailChoice::Dropped, PeriodActivity::None);
   EXPECT_FALSE(regular.remove);
   EXPECT_FALSE(regular.dropTransactions);
   EXPECT_DOUBLE_EQ(regular.customer.ytdDebits, 500) << "not at a year end";
